A message text has a limit on its width but none on its height. A long wrapped text or one with many lines makes the dialog taller than the screen, and the buttons below the text end up where the user cannot reach them. A text that needs more than two thirds of the screen height should scroll inside the dialog, with the mouse and with the keyboard, so that the buttons stay on the screen. Where the dialog asks for a text, typing must still go to the input line first. Shorter messages must look and behave as they do today.

The constructor already cares about messages that do not fit the screen, but only in one direction. It computes `widest` as two thirds of the available screen width and, when the label's size hint is wider, switches on word wrap and fixes the label's width. The comment gives the goal: the box and its buttons should stay on the screen. Nothing there looks at the height.

The label goes straight into `textColumn` with `addWidget`, and the layout respects its minimum size. A `QLabel` with plain multi-line text asks for the height of all its lines, so the dialog cannot shrink below that. Wrapping makes this worse, because every long line that is cut at `widest` turns into several lines. The width rule therefore keeps the box narrow enough and can at the same time push the button row off the bottom edge.

Take a screen with 1920 by 1040 available pixels and a font with a line spacing of 16 pixels. A message of 80 short lines is about 1280 pixels high. Today the label demands those 1280 pixels, which is more than the 1040 available before the buttons are even counted. With a limit of two thirds, the text gets 693 pixels and scrolls, and about 347 pixels remain for the buttons, the margins and an input line. A message of three lines needs about 48 pixels, stays below the limit and goes into the column as the same plain label as before.

I use a `QScrollArea` around the existing label. Shortening the text would lose information that the user is asked to decide on, and a smaller font would only move the limit. Replacing the label by a read-only text widget would give scrolling for free, but it would change the type of the widget named `text` and probably how short messages look. With the scroll area the label stays the same object with the same name and the same mouse selection, and only tall messages get the extra widget around it.

The height has to be measured with care. Once word wrap is on, the label's `sizeHint` picks a width of its own and does not report the height at the width we fixed. I therefore remember the width that really applies, which is the hint's width for an unwrapped text and `widest` for a wrapped one, and ask `heightForWidth` for that value. For the same reason the label gets a fixed size of exactly that width and height before it goes into the scroll area; otherwise the area would size it from the hint and could cut off the end of a wrapped text.

The scroll area has a size hint of its own, which is capped at a multiple of the font height and knows nothing of our limit. I fix its height at the limit, so that it neither collapses nor exceeds it. Its minimum width is the text width plus the width of the vertical scroll bar, because the bar would otherwise cover the ends of the longest lines. With that room reserved, a horizontal bar has no purpose and stays off. The area has no frame, so the message still looks like part of the dialog.

Keyboard use needs a decision. A scroll area accepts focus with the Tab key, and it comes before the input line and the buttons in the focus chain, so it is focused first when a tall message opens. For a plain message I want this, because the arrow and page keys then scroll immediately. I set the single step to one line of the label's font, so that an arrow key moves by a line. The space bar no longer presses a button until the user tabs to one, while Enter passes through the scroll area to the dialog and its default button.

For `Shape::Text` the same focus order would be wrong: the user would type into a scroll area that ignores letters. The input line therefore takes the focus explicitly, right after `selectAll`. The preset text stays selected, so typing still replaces it. For short texts this changes nothing noticeable, since the input line is the first widget there that takes the focus by Tab anyway.

The comparison is strict, as it is for the width: a text of exactly 693 pixels on the example screen is still shown whole. A text between two thirds and the full screen height, which may just fit today, scrolls from now on; that is the price of leaving room for the buttons. Without any screen I use 480 as the height limit, next to the existing 640 for the width. The callers need no change. `askWithCaptions` is used, among other things, for the question before a backup file is deleted, and there both answers should be in reach.

A test should build a dialog with a text of a few hundred lines and check that the label `text` still holds all of it, that it sits inside a scroll area, and that the dialog's size hint is lower than the screen. A second case with one line should find no scroll area. A third should open the text shape with a tall message and check that the input line has the focus and its initial text is selected. A long text without line breaks is worth a case too, since it depends on the height at the wrapped width.

@@ -5,7 +5,8 @@
  * and reads the answer that the clicked button stored. Closing the window leaves the preset
  * answer, which is kAnswerCancel unless a shape presets another. Buttons that answer Cancel or No
  * reject the dialog and all others accept it, which askText uses to tell cancelling from a given
- * text.
+ * text. A text that is too tall for the screen scrolls inside the dialog, so that the buttons below
+ * it stay within reach.
  */
 #include "ui/frame/MessageDialog.h"
 #include "ui/frame/QtText.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +36,27 @@
     shown.replace("\r\n", "\n");
     shown.replace('\r', '\n');
     return shown;
+}
+
+// Puts a message that needs textSize into a scroll area of the height shownHeight. The label keeps
+// its whole text and its name; only the part of it that is in view changes.
+QScrollArea* scrollingText(QLabel* message, const QSize& textSize, int shownHeight, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("textArea");
+    area->setFrameShape(QFrame::NoFrame);
+    // The size hint of a wrapped label does not follow its fixed width, so the area must not size
+    // the label by it.
+    message->setFixedSize(textSize);
+    area->setWidget(message);
+    area->setFixedHeight(shownHeight);
+    // The vertical bar gets room beside the text, which makes a horizontal one needless.
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setMinimumWidth(textSize.width() + bar->sizeHint().width());
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // An arrow key moves the text by one line.
+    bar->setSingleStep(message->fontMetrics().lineSpacing());
+    return area;
 }
 
 // The icon bits of the platform's style number: 16 error, 32 question, 48 warning, 64 information.
@@ -81,17 +105,29 @@
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // On a 1920-pixel screen the text wraps at 1280; without any screen, 640 is used.
     const int widest = screen ? screen->availableGeometry().width() * 2 / 3 : 640;
-    if (message->sizeHint().width() > widest) {
+    // The height has the same limit: with 1040 pixels available, a text above 693 scrolls; without
+    // any screen, 480 is used.
+    const int tallest = screen ? screen->availableGeometry().height() * 2 / 3 : 480;
+    int textWidth = message->sizeHint().width();
+    if (textWidth > widest) {
+        textWidth = widest;
         message->setWordWrap(true);
         message->setFixedWidth(widest);
     }
+    // Measured after wrapping, since a wrapped text is taller than its lines were before.
+    const int textHeight = message->heightForWidth(textWidth);
     auto* textColumn = new QVBoxLayout;
-    textColumn->addWidget(message);
+    if (textHeight > tallest)
+        textColumn->addWidget(scrollingText(message, QSize(textWidth, textHeight), tallest, this));
+    else
+        textColumn->addWidget(message);
     if (shape == Shape::Text) {
         m_input = new QLineEdit(qt(initial), this);
         m_input->setObjectName("input");
         // The text is selected so that typing replaces the initial text.
         m_input->selectAll();
+        // A scrolling text comes first in the focus order, but typing belongs to the input line.
+        m_input->setFocus();
         textColumn->addWidget(m_input);
     }
     auto* top = new QHBoxLayout;
